The master table tests claim that `Reemplazar` makes no difference, but the test that claims it only runs with the option off. The refusal test only covers an insert that the destination rejects, and it never looks at the destination's rows afterwards. Each master case should run online and offline with `Reemplazar` both on and off, and its name should say which. A refused insert should be shown not to hold back a later update, and a refused update should leave the destination row intact and its audit row unsent. The run's counts should be checked too.

The test `InsertsANewRowAndUpdatesAnExistingOneInEveryColumnWhateverReemplazarSays` makes a promise about an option, and its body covers half of that promise. Just before the run it sets `opciones.Reemplazar = false`, so the value `true` is never tried there. The option starts as `true` in `OpcionesEnvio`, so the untested half is also the one an operator gets without touching anything.

The second weakness is in `ARefusedWriteLeavesTheRowUnsent`. Its name speaks of a write, but the trigger it creates is `before insert`, and the only audit row is an "N" for `caso.nuevo`. The update path can therefore be refused in production without any of these master cases saying what must happen. That path matters more, because a row already exists at the destination and could be damaged.

The same test also stops short in what it reads back. It checks the audit mark, `resumen.fallidas` and the error text, and it never queries the destination. It has no second audit row either, so it cannot tell a run that carries on after a failure from one that merely ends as `Concluido` because nothing was left to do.

For `Reemplazar` I want a parameter and not a loop inside the test body. A second run in the same test would start from a destination that the first run has already changed, and offline the starting point differs again. A parameter gives every combination its own fixture. `Maestro` already carries `enLinea` for exactly this reason, so a `reemplazar` field beside it follows the pattern, and `SetUp` copies both into `opciones`.

Take type 105, `COBRADORES`, offline. Today `Casos()` yields one parameter for it, named `Tipo105FueraDeLinea`, and the insert and update test runs it with `Reemplazar` false. Afterwards it yields two, `Tipo105FueraDeLineaConReemplazar` and `Tipo105FueraDeLineaSinReemplazar`. Over the whole list the count goes from 7 × 2 = 14 to 7 × 2 × 2 = 28, and the comment above `Casos()` has to say so.

The names need care because the instantiation requires them to be unique and made of plain characters. Leaving `Nombre` as it is would produce the same name twice and the suite would not register. The suffix goes at the end, so a filter that matches on a prefix such as `Tipo105` still selects the same master. A filter with the exact old name would no longer match, which is the one visible cost. `PrintTo` gets the same information, so that a failure message identifies the case fully.

With the option coming from the parameter, the assignment in the test body has to go, otherwise it would override the parameter and both variants would run as `false`. The comment next to it says "With Reemplazar false below", which would then be wrong, so it has to speak of both values. The expectations themselves stay the same for both variants, and that is the meaning of the test's name.

The other tests pick up the new dimension as well. For a code that the origin no longer holds, I expect the destination to stay as it was with either value, since there is no origin row to write. A refused insert should likewise fail with either value, because the insert and update test already inserts with the option off.

For refusals I prefer two tests over one trigger that rejects both operations. With a combined trigger, a failure would not reveal which path was at fault, and nothing could succeed after the refusal. With the trigger limited to inserts, I can place an "M" for `caso.existente` behind the refused "N" and require that it goes through. That fits what I know of `Transferencia`, where each audit row is a destination transaction of its own, rolled back when it fails.

In numbers, the present refusal test selects one audit row, leaves it at "N" and counts one failure. In the new form audit row 1 is still "N", audit row 2 is "S", and the summary reads two selected, one sent and one failed. The destination table must hold exactly one row, the updated one. That single comparison shows both that the refused insert left nothing behind and that the update arrived. For `ARTICULO` the expected row keeps its null amounts, so the comparison has to pass `caso.reglaEnEdicion` to `Esperada`.

The refused update gets its own test. The destination starts with a generic row whose amounts have values, while the origin row under the same code has null amounts and another seed. If any part of the update survived the refusal, the two rows would differ visibly. The whole table must equal the earlier row, the audit row stays at "N", and the counts are none sent and one failed. I do not add a following insert here, because whether the insert path issues an update of its own still has to be checked, and the trigger would refuse that too.

The order of preparation matters in the insert case. The existing destination row has to be stored before the `before insert` trigger exists, or the preparation itself would be refused. I use the same order in the update case for uniformity, although there the trigger would not object to the insert. The seeds 1, 2 and 3 play the same roles as in the insert and update test, which already stores such rows in every one of the seven tables.

Several small pieces would now be repeated, so they belong in the fixture. `FilaDestino` builds a full row under a code, which the tests so far do by hand in two steps. `Tabla` reads the case's whole table, and `Rechazar` creates the exception and the trigger for the operation it is given. The exception text "maestro rechazado" stays the same, so the existing check on `Errores()` holds for both refusals.

The last helper, `EsperarResumen`, checks the selected, sent and failed counts together. Today only `fallidas` is checked, and only in the refusal test. With the helper the selected count must equal sent plus failed, so a row that was skipped or counted twice would show up. The insert and update test and the test with codes missing from the origin both expect two sent and none failed, which agrees with the "S" marks they already require. No existing check is lost, since the failure count of 1 moves into the helper's call.

@@ -1,6 +1,7 @@
 /*
  * Checks how a run sends seven master tables that are keyed by a whole code, each online and
- * offline. Each case names its table, its key column and two codes. The fixture marks only the
+ * offline, with Reemplazar on and off: the option must make no difference to a master.
+ * Each case names its table, its key column and two codes. The fixture marks only the
  * case's type and builds rows from the table's own columns with null amounts. Each test fills the
  * origin and the destination, audits the codes and then compares the destination's rows with each
  * audit row's mark.
@@ -41,20 +42,28 @@
 struct Maestro {
   CasoMaestro caso;
   bool enLinea;
-};
-
-void PrintTo(const Maestro& m, std::ostream* os) { *os << m.caso.tido << (m.enLinea ? " en línea" : " fuera de línea"); }
+  bool reemplazar;
+};
+
+void PrintTo(const Maestro& m, std::ostream* os) {
+  *os << m.caso.tido << (m.enLinea ? " en línea" : " fuera de línea")
+      << (m.reemplazar ? " con Reemplazar" : " sin Reemplazar");
+}
 
 std::string Nombre(const ::testing::TestParamInfo<Maestro>& info) {
-  return "Tipo" + std::to_string(info.param.caso.tido) + (info.param.enLinea ? "EnLinea" : "FueraDeLinea");
-}
-
-// Each master case gives two parameters, online first and then offline, so 7 × 2 = 14. Nombre
-// names them, for example "Tipo105FueraDeLinea".
+  const Maestro& m = info.param;
+  return "Tipo" + std::to_string(m.caso.tido) + (m.enLinea ? "EnLinea" : "FueraDeLinea") +
+         (m.reemplazar ? "ConReemplazar" : "SinReemplazar");
+}
+
+// Each master case gives four parameters, online first and then offline, each with Reemplazar on
+// and then off, so 7 × 2 × 2 = 28. Nombre names them, for example
+// "Tipo105FueraDeLineaSinReemplazar".
 std::vector<Maestro> Casos() {
   std::vector<Maestro> v;
   for (const auto& c : kMaestros)
-    for (bool enLinea : {true, false}) v.push_back({c, enLinea});
+    for (bool enLinea : {true, false})
+      for (bool reemplazar : {true, false}) v.push_back({c, enLinea, reemplazar});
   return v;
 }
 
@@ -64,6 +73,7 @@
   void SetUp() override {
     caso = GetParam().caso;
     opciones.EnLinea = GetParam().enLinea;
+    opciones.Reemplazar = GetParam().reemplazar;
     Marcar({caso.tido});
   }
 
@@ -83,6 +93,13 @@
     fb::Row fila = test::FilaGenerica(columnas, semilla);
     fila[test::PosicionDe(columnas, caso.columnaClave)] = clave;
     return test::SinImportes(columnas, fila);
+  }
+
+  // A row the destination holds before the run: under `codigo`, its amounts with values.
+  fb::Row FilaDestino(const fb::Columns& columnas, const std::string& codigo, int semilla) const {
+    fb::Row fila = test::FilaGenerica(columnas, semilla);
+    fila[test::PosicionDe(columnas, caso.columnaClave)] = Clave(columnas, codigo);
+    return fila;
   }
 
   // The origin row as the destination should hold it.
@@ -97,6 +114,25 @@
   std::vector<fb::Row> Filas(fb::Attachment& db, const Value& clave) {
     return Consultar(db, std::string("select * from ") + caso.tabla + " where " + caso.columnaClave + " = ?",
                      {clave});
+  }
+
+  // Every row of the case's table.
+  std::vector<fb::Row> Tabla(fb::Attachment& db) {
+    return Consultar(db, std::string("select * from ") + caso.tabla);
+  }
+
+  // Makes `db` refuse every `operacion` ("insert" or "update") on the case's table.
+  void Rechazar(fb::Attachment& db, const std::string& operacion) {
+    db.execute("create exception E_PRUEBA_MAESTRO 'maestro rechazado'");
+    db.execute(std::string("create trigger PRUEBA_MAESTRO for ") + caso.tabla + " before " +
+               operacion + " as begin exception E_PRUEBA_MAESTRO; end");
+  }
+
+  // The run's counts: every selected audit row was either sent or failed.
+  void EsperarResumen(int enviadas, int fallidas) const {
+    EXPECT_EQ(resumen.seleccionadas, enviadas + fallidas);
+    EXPECT_EQ(resumen.enviadas, enviadas);
+    EXPECT_EQ(resumen.fallidas, fallidas);
   }
 
   CasoMaestro caso;
@@ -122,16 +158,13 @@
     anterior[test::PosicionDe(columnas, caso.columnaClave)] =
         ClaveNumerica(columnas) ? Clave(columnas, caso.existente) : Value(std::string(caso.existente) + " ");
     test::Insertar(destino, caso.tabla, anterior);
-    otro = test::FilaGenerica(columnas, 4);
-    otro[test::PosicionDe(columnas, caso.columnaClave)] = Clave(columnas, "99");
+    otro = FilaDestino(columnas, "99", 4);
     test::Insertar(destino, caso.tabla, otro);
   }
-  // A new code under "N" and an existing code under "M". With Reemplazar false below, the existing
-  // row is still updated, and the row under "99", which no audit row names, must stay as it was
-  // put.
+  // A new code under "N" and an existing code under "M". With Reemplazar on or off, the existing
+  // row is updated, and the row under "99", which no audit row names, must stay as it was put.
   Auditar(1, caso.tido, 0, "N", caso.nuevo);
   Auditar(2, caso.tido, 0, "M", caso.existente);
-  opciones.Reemplazar = false;
   ASSERT_EQ(Ejecutar().fin, FinEnvio::Concluido) << Errores();
 
   auto destino = Destino();
@@ -143,6 +176,7 @@
   EXPECT_EQ(Envio(1), "S");
   EXPECT_EQ(Envio(2), "S");
   EXPECT_EQ(Errores(), "");
+  EsperarResumen(2, 0);
 }
 
 // Both a "D" and an "M" name a code that the origin does not hold. The destination's whole table
@@ -152,35 +186,66 @@
   {
     auto destino = DestinoAntes();
     const auto columnas = test::Columnas(destino, caso.tabla);
-    anterior = test::FilaGenerica(columnas, 5);
-    anterior[test::PosicionDe(columnas, caso.columnaClave)] = Clave(columnas, caso.existente);
+    anterior = FilaDestino(columnas, caso.existente, 5);
     test::Insertar(destino, caso.tabla, anterior);
   }
   Auditar(1, caso.tido, 0, "D", caso.existente);
   Auditar(2, caso.tido, 0, "M", caso.existente);
   ASSERT_EQ(Ejecutar().fin, FinEnvio::Concluido);
   auto destino = Destino();
-  EXPECT_EQ(Consultar(destino, std::string("select * from ") + caso.tabla), std::vector<fb::Row>{anterior});
+  EXPECT_EQ(Tabla(destino), std::vector<fb::Row>{anterior});
+  EsperarResumen(2, 0);
   EXPECT_EQ(Envio(1), "S");
   EXPECT_EQ(Envio(2), "S");
 }
 
-TEST_P(CopiarMaestro_, ARefusedWriteLeavesTheRowUnsent) {
+// The run still ends Concluido, leaves audit row 1 at "N", counts one failure and reports the
+// exception's text. The update that follows is sent as if nothing had failed.
+TEST_P(CopiarMaestro_, ARefusedInsertLeavesItsRowUnsentAndTheUpdateAfterItIsSent) {
+  fb::Columns columnas;
+  fb::Row cambiado;
+  {
+    auto origen = inst.Compania("001");
+    columnas = test::Columnas(origen, caso.tabla);
+    cambiado = Fila(columnas, Clave(columnas, caso.existente), 2);
+    test::Insertar(origen, caso.tabla, Fila(columnas, Clave(columnas, caso.nuevo), 1));
+    test::Insertar(origen, caso.tabla, cambiado);
+    auto destino = DestinoAntes();
+    // The existing row goes in first: the trigger would refuse it too.
+    test::Insertar(destino, caso.tabla, FilaDestino(columnas, caso.existente, 3));
+    Rechazar(destino, "insert");
+  }
+  Auditar(1, caso.tido, 0, "N", caso.nuevo);
+  Auditar(2, caso.tido, 0, "M", caso.existente);
+  ASSERT_EQ(Ejecutar().fin, FinEnvio::Concluido);
+  auto destino = Destino();
+  EXPECT_EQ(Tabla(destino),
+            std::vector<fb::Row>{Esperada(columnas, cambiado, caso.reglaEnEdicion)});
+  EXPECT_EQ(Envio(1), "N");
+  EXPECT_EQ(Envio(2), "S");
+  EsperarResumen(1, 1);
+  EXPECT_NE(Errores().find("maestro rechazado"), std::string::npos) << Errores();
+}
+
+// The origin row differs from the destination's and has null amounts, so any part of the refused
+// update that stayed would show.
+TEST_P(CopiarMaestro_, ARefusedUpdateLeavesTheDestinationAsItWasAndItsRowUnsent) {
+  fb::Row anterior;
   {
     auto origen = inst.Compania("001");
     const auto columnas = test::Columnas(origen, caso.tabla);
-    test::Insertar(origen, caso.tabla, Fila(columnas, Clave(columnas, caso.nuevo), 6));
-    auto destino = DestinoAntes();
-    // The trigger refuses every insert into the table. The run still ends Concluido, leaves audit
-    // row 1 at "N", counts one failure and reports the exception's text.
-    destino.execute("create exception E_PRUEBA_MAESTRO 'maestro rechazado'");
-    destino.execute(std::string("create trigger PRUEBA_MAESTRO for ") + caso.tabla +
-                    " before insert as begin exception E_PRUEBA_MAESTRO; end");
-  }
-  Auditar(1, caso.tido, 0, "N", caso.nuevo);
+    test::Insertar(origen, caso.tabla, Fila(columnas, Clave(columnas, caso.existente), 2));
+    auto destino = DestinoAntes();
+    anterior = FilaDestino(columnas, caso.existente, 3);
+    test::Insertar(destino, caso.tabla, anterior);
+    Rechazar(destino, "update");
+  }
+  Auditar(1, caso.tido, 0, "M", caso.existente);
   ASSERT_EQ(Ejecutar().fin, FinEnvio::Concluido);
+  auto destino = Destino();
+  EXPECT_EQ(Tabla(destino), std::vector<fb::Row>{anterior});
   EXPECT_EQ(Envio(1), "N");
-  EXPECT_EQ(resumen.fallidas, 1);
+  EsperarResumen(0, 1);
   EXPECT_NE(Errores().find("maestro rechazado"), std::string::npos) << Errores();
 }
 
